The download tests stop an install once and then check that the next one asks for the rest. A person on a poor connection is stopped several times before a large package is complete, and a process can be killed while it is itself resuming. Please cover a download that is cut repeatedly, including a connection that closes before bringing anything new, and one that is cut, then killed, then continued after a restart. Also check that a resumed download counts as freshly written, because start-up recovery removes partial downloads by age. The existing checks must stay.

The resume tests build every scenario on one stop. In the kill test, the server holds its answer at three quarters of the package, a child process is killed, and a new `Installer` recovers and then finishes through `expectResumedFrom`. That helper makes the server answer in full again and requires success, so the request it examines is always the one that completes the package. A resumed download that stops again has no check in these scenarios.

That gap matters because a second stop exercises something the first does not. On the first stop the installer writes a new partial file. On the second it has to append to a file that already holds bytes, and it has to keep both the old part and the new part. An installer that kept only the bytes of its latest connection would pass a single-stop scenario and then lose data on the second stop.

The contract is clear enough to test against. The comment on `Installer::install` says that a stop of any kind leaves the partial download for the next install of the same version, here or in a later process, and that only `discardPartialDownloads` throws it away. Nothing there limits the promise to the first stop, so I can expect it to hold after any number of them.

I put one interrupted attempt into a fixture helper, `expectCutAt`. It notes the size of the partial file and the number of requests so far, sets the cut, runs the install, and then checks the failure message, the `Range` header, the bytes sent, the new size of the partial file and the absence of an installed plug-in. Since it starts from whatever is on disk, calling it repeatedly describes a series of stops without any bookkeeping in the test.

Take a package of 4,800,000 bytes as an example, so that a quarter is 1,200,000. The first cut expects no range, 1,200,000 bytes sent and a partial file of that size. A later cut at 2,400,000 expects the range `bytes=1200000-`, another 1,200,000 bytes sent and a partial file of 2,400,000. If the installer started the file again on resuming, the size check would fail at once.

The list of positions names the first quarter twice on purpose. On the second attempt the server accepts the range but closes the connection at the very position where the answer begins, so nothing new arrives. The attempt must still fail with the connection message and leave the 1,200,000 bytes as they were. This is the case where careless code could mistake an empty answer for a reason to start over.

After the cut at three quarters, `expectResumedFrom` finishes the install. I then add up the body bytes of all the requests and compare the total with the package size. The individual checks already say where each request begins, but the total states the purpose directly: however often the connection fails, the package crosses the network once.

Both helpers that stop an install read the request at the index noted beforehand, not the last one. What I want to know is how the attempt began. If the installer probably makes just one request per attempt, the two are the same, but the first is right either way, and I need not settle that question here. For a cut connection the byte count is final when the install returns, because the server records each block before it closes.

The kill scenario needs the same treatment, so its mechanics move into `killWhileHeldAt` and the restart into `expectResumedAfterARestart`. The existing kill test then becomes two calls and keeps what it checked: the child started, some of the package was written, the child died by `SIGKILL`, the partial file is shorter than the package, recovery succeeds and leaves the size alone. It also gains a check on the range that the child requested.

The wait for written bytes has to change meaning slightly. Today it waits until the partial file reaches `1 << 20` bytes, which is 1,048,576. With a partial file already in place, that threshold could be met before the child wrote anything. The helper therefore waits for the size found at the start plus 1,048,576. From an empty folder the start is zero and the condition is the one in use today.

For the combined scenario I cut at one eighth and hold at seven eighths. With the same 4,800,000 bytes, the child finds 600,000 and receives up to 4,200,000, which is 3,600,000 new bytes. That is exactly what three quarters of the package gives the existing test, so the child has as much data to push out of its buffer as it has now. The helper also calls `mend` before it holds, because a cut still set at one eighth would close the child's connection immediately.

The age check belongs with the recovery tests. `partialDownloadLifetime` is fourteen days for an untouched partial download, so resuming one ought to make it young again. I cut at a quarter, set the file's time back 13.5 days, and cut again at half. The file must then have been written within the last day, and recovery must keep it at half the package. I stay below fourteen days before the resume, because whether an install accepts an even older partial file is a separate question that this test should not decide.

Recovery alone would not prove the point there, since a file of 13.5 days is kept anyway. The comparison of the modification time is the check that carries the meaning, and recovery followed by a completed install shows that the file is still usable afterwards. I compare against a full day because the exact second is of no interest and file systems round times differently.

Two small shared pieces keep the texts consistent. `connectionLost` holds the failure message that two tests already spell out and that the new helper needs as well, and `rangeAfter` gives the expected header, empty when nothing was kept. The checks that use them compare against the same values as today. The helpers that contain fatal assertions return `void`, and the tests wrap the stopping ones in `ASSERT_NO_FATAL_FAILURE`, so a scenario ends at the stop where one of those assertions fails and does not go on from there to report misleading failures.

@@ -52,6 +52,15 @@
     return pid;
 }
 
+/** What the person reads when the connection fails during a download. */
+const char* const connectionLost = "Le téléchargement a échoué. Vérifie ta connexion et réessaie.";
+
+/** The Range header that asks for what follows the bytes kept; none when nothing was kept. */
+std::string rangeAfter (juce::int64 kept)
+{
+    return kept > 0 ? "bytes=" + std::to_string (kept) + "-" : std::string();
+}
+
 juce::String fileTag (const juce::String& text)
 {
     const auto* utf8 = text.toRawUTF8();
@@ -92,6 +101,63 @@
         return outcome;
     }
 
+    /** An install whose connection is cut at this position of the package: it asks only for
+        what the partial download lacks, fails, and keeps the old bytes and the new ones. */
+    void expectCutAt (size_t position)
+    {
+        const auto kept = partial().getSize();
+        const auto asked = server.requests().size();
+        server.cutAt (position);
+
+        const std::atomic<bool> never { false };
+        EXPECT_EQ (install (installer, recorder(), never), juce::String::fromUTF8 (connectionLost));
+
+        // The server counts a block before it closes, so the count is final by now.
+        const auto requests = server.requests();
+        ASSERT_GT (requests.size(), asked);
+        EXPECT_EQ (requests[asked].range, rangeAfter (kept));
+        EXPECT_EQ (static_cast<juce::int64> (requests[asked].sent), static_cast<juce::int64> (position) - kept);
+        EXPECT_EQ (partial().getSize(), static_cast<juce::int64> (position));
+        EXPECT_FALSE (vst3 ("Quilon.vst3").exists());
+    }
+
+    /** An install in a process of its own, killed while the server holds its answer at this
+        position of the package. */
+    void killWhileHeldAt (size_t position)
+    {
+        const auto kept = partial().getSize();
+        const auto asked = server.requests().size();
+        server.mend();
+        server.holdAt (position);
+        const auto child = startChild ({ tmp.root.getFullPathName(), "download", "quilon", "1.0", address(), juce::String (size()), sum, "Quilon.vst3:vst3" });
+        ASSERT_GT (child, 0);
+
+        // Some of what is new written out of the child's buffer, the rest still on its way.
+        const bool written = waitUntil ([&] { return partial().getSize() >= kept + (1 << 20); }, 60000);
+        ::kill (child, SIGKILL);
+        int status = 0;
+        ::waitpid (child, &status, 0);
+        ASSERT_TRUE (written);
+        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
+        ASSERT_LT (partial().getSize(), size());
+
+        const auto requests = server.requests();
+        ASSERT_GT (requests.size(), asked);
+        EXPECT_EQ (requests[asked].range, rangeAfter (kept));
+    }
+
+    /** A new process: recovery first, as at start-up, with the version still offered; then
+        the install goes on from what the earlier process left. */
+    void expectResumedAfterARestart()
+    {
+        const auto kept = partial().getSize();
+        const Installer restarted (paths);
+        EXPECT_TRUE (restarted.recoverInterrupted ([] (const juce::String& id, const juce::String& version) { return id == "quilon" && version == "1.0"; }));
+        ASSERT_EQ (partial().getSize(), kept);
+
+        expectResumedFrom (kept, restarted);
+    }
+
     /** The last request, once the server is done with it. */
     PackageServer::Request lastAnswered() const
     {
@@ -111,7 +177,7 @@
 
         const auto request = lastAnswered();
         EXPECT_EQ (server.requests().size(), asked + 1);
-        EXPECT_EQ (request.range, "bytes=" + std::to_string (kept) + "-");
+        EXPECT_EQ (request.range, rangeAfter (kept));
         EXPECT_EQ (static_cast<juce::int64> (request.sent), size() - kept);
         EXPECT_TRUE (vst3 ("Quilon.vst3/Contents/x86_64-linux/Quilon.so").existsAsFile());
         EXPECT_EQ (by.installedVersion ("quilon"), "1.0");
@@ -131,7 +197,7 @@
     };
     const Case cases[] = {
         { "the cancel flag a quit or a sign-out raises", true, "Annulé." },
-        { "a connection cut half-way", false, "Le téléchargement a échoué. Vérifie ta connexion et réessaie." },
+        { "a connection cut half-way", false, connectionLost },
     };
 
     for (const auto& c : cases)
@@ -162,27 +228,37 @@
 
 TEST_F (DownloadResume, ADownloadKilledHalfWayResumesAfterARestart)
 {
-    server.holdAt (bytes.size() * 3 / 4);
-    const auto child = startChild ({ tmp.root.getFullPathName(), "download", "quilon", "1.0", address(), juce::String (size()), sum, "Quilon.vst3:vst3" });
-    ASSERT_GT (child, 0);
-
-    // Some of it written out of the child's buffer, the rest still on its way.
-    const bool written = waitUntil ([&] { return partial().getSize() >= (1 << 20); }, 60000);
-    ::kill (child, SIGKILL);
-    int status = 0;
-    ::waitpid (child, &status, 0);
-    ASSERT_TRUE (written);
-    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
-
-    const auto kept = partial().getSize();
-    ASSERT_LT (kept, size());
-
-    // A new process: recovery first, as at start-up, with the version still offered.
-    const Installer restarted (paths);
-    EXPECT_TRUE (restarted.recoverInterrupted ([] (const juce::String& id, const juce::String& version) { return id == "quilon" && version == "1.0"; }));
-    ASSERT_EQ (partial().getSize(), kept);
-
-    expectResumedFrom (kept, restarted);
+    ASSERT_NO_FATAL_FAILURE (killWhileHeldAt (bytes.size() * 3 / 4));
+    expectResumedAfterARestart();
+}
+
+TEST_F (DownloadResume, ADownloadCutAgainAndAgainAsksEachTimeOnlyForWhatItStillLacks)
+{
+    const auto quarter = bytes.size() / 4;
+
+    // The second connection closes before it has brought anything new.
+    for (const auto position : { quarter, quarter, 2 * quarter, 3 * quarter })
+    {
+        SCOPED_TRACE (position);
+        ASSERT_NO_FATAL_FAILURE (expectCutAt (position));
+    }
+    expectResumedFrom (static_cast<juce::int64> (3 * quarter), installer);
+
+    // However many connections it took, the package was sent once.
+    size_t sent = 0;
+    for (const auto& request : server.requests())
+        sent += request.sent;
+    EXPECT_EQ (sent, bytes.size());
+}
+
+TEST_F (DownloadResume, ADownloadKilledWhileResumingKeepsTheBytesOfBothRuns)
+{
+    const auto eighth = bytes.size() / 8;
+    ASSERT_NO_FATAL_FAILURE (expectCutAt (eighth));
+
+    // Three quarters of the package reach the child, as in the test of a single kill.
+    ASSERT_NO_FATAL_FAILURE (killWhileHeldAt (7 * eighth));
+    expectResumedAfterARestart();
 }
 
 TEST_F (DownloadResume, APackageStoppedWhileUnpackingIsKeptWholeAndOnlyConfirmed)
@@ -298,10 +374,27 @@
     // Cut half-way, so that this version's partial download stays beside whatever else is kept.
     server.cutAt (bytes.size() / 2);
     const std::atomic<bool> never { false };
-    EXPECT_EQ (install (installer, recorder(), never), juce::String::fromUTF8 ("Le téléchargement a échoué. Vérifie ta connexion et réessaie."));
+    EXPECT_EQ (install (installer, recorder(), never), juce::String::fromUTF8 (connectionLost));
 
     EXPECT_EQ (partialsOf ("quilon"), juce::StringArray { partial().getFileName() });
     EXPECT_TRUE (otherProduct.exists());
+}
+
+TEST_F (DownloadRecovery, AResumedDownloadCountsItsAgeFromItsLastStop)
+{
+    const auto half = bytes.size() / 2;
+    const auto now = juce::Time::getCurrentTime();
+
+    // Nearly too old to keep when the next install takes it up.
+    ASSERT_NO_FATAL_FAILURE (expectCutAt (half / 2));
+    ASSERT_TRUE (partial().setLastModificationTime (now - juce::RelativeTime::days (13.5)));
+
+    ASSERT_NO_FATAL_FAILURE (expectCutAt (half));
+    EXPECT_TRUE (partial().getLastModificationTime() > now - juce::RelativeTime::days (1));
+
+    EXPECT_TRUE (installer.recoverInterrupted());
+    EXPECT_EQ (partial().getSize(), static_cast<juce::int64> (half));
+    expectResumedFrom (static_cast<juce::int64> (half), installer);
 }
 
 TEST_F (DownloadRecovery, ThePersonsCancelThrowsThePartialDownloadAway)
